The package tests stop at the first shutdown. Once the unpacked program has been terminated, or the shipped local backend stopped, no test starts it again. Daily use is mostly that later case, with an earlier run's runtime folder, env file and database cluster already in place, so a package that works only once would pass. After the first run has ended, the tests should also show that the program opens its own sign-in window again, and that the backend comes up, answers and stops again on the same data folder, both through the program and directly.

The three tests I care about here all end at the same moment. The one that hands a later start over to the running program terminates `first`, waits up to 10000 ms for it to finish, and returns. The one for the terminated program checks that the backend no longer answers on `/health` and returns. The one for the shipped backend calls `local_backend::stop(setup)`, checks the same address, and returns.

What none of them covers is the next session. A person who installs the package starts it on empty folders once, and from then on starts it on folders that an earlier run has used. These two starts differ for the backend: the header of `local_backend` says that `initdb` on first use takes seconds, so a later start takes a different path through the shipped script. A fault on that path would leave the present checks green.

The cheapest honest way to get used folders is to let the tests that already produce them go on a little longer. I could write separate test functions, but each would have to repeat the first start, the wait and the shutdown only to reach the state that the existing functions already hold. For the backend this would also mean a second cluster creation. Continuing in place keeps the first-run checks where they are and puts the new ones after them.

For the window test, I set `TRAILWRIGHT_QUIT_AFTER_FIRST_WINDOW` in the same `env` and start a `third` process once `first` has finished. It has the same home and runtime folder, so whatever the terminated program left there is in its way. It has to end normally with code 0, and its first output line has to end in " ms: " followed by the sign-in title from the English catalogue.

The exit code alone would not be enough, because `second` also ends with 0 when it hands itself over to a running program. The output line is what tells the two apart: it names the window that this process opened itself. I also check that the title is not empty, because `catalogue_text` gives an empty string for a missing key, and then a bare " ms: " would satisfy the comparison.

I end `first` with `terminate()`, as the test does now, and do not add a start after `kill()`. A killed program would leave its socket behind for certain, which is an interesting case, but these lines do not tell me what the program promises there. The orderly end followed by a new start is the case that a user is plainly entitled to, so that is the one I pin down.

The backend started by the program needs more care, because the test learns the address from the `env` file in the data folder. At present a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` opens the file, finds `SUPABASE_URL=`, takes the rest of that line and runs `curl` against it. I need the same wait twice, and two copies of that lambda would be hard to read, so I move its two halves into `backend_url` and `backend_answers`.

The parsing stays as it is. For a file holding "SUPABASE_URL=abc" and then a line with the key, `indexOf` gives 0, `mid(13)` starts at "abc", and `section` cuts at the line break, so both the lambda and `backend_url` arrive at "abc". For a file without that name, `indexOf` gives -1; the lambda returns false, while `backend_url` returns an empty string. The waiting expression tests for an empty string first, so `curl` is not run in that case either.

On the second start the `env` file may still be there from the first run, and reading it proves nothing by itself. Suppose it still says "abc": the poll reads "abc", `curl` fails because that backend is down, and the poll tries again. The preceding check has just shown that the old address does not answer, so a success afterwards comes from a backend that this start brought up. If the backend writes a different address instead, the next try picks it up, because `url` is assigned anew each time.

The second round then repeats what the first one checks: the program is still running, `SIGTERM` ends it within 30000 ms with `NormalExit`, and the backend is gone when asked once. The last part matters as much as the start. A program that finds an existing cluster could bring it up correctly and yet fail to regard it as its own to stop, and then a logout would leave a database server running.

In the direct test, I call `local_backend::start(setup)` again with the same `setup` after the stop. The outcome has to be `Started`, the address has to be a local one, the key must not be empty, and `/health` has to answer. Then `stop` must succeed again and the address must fall silent. I do not compare the key or the port with those of the first start, since nothing in the interface promises that they stay the same.

Both backend tests should also establish that the later start really is a later one. If stopping emptied the data folder, the second start would quietly be another first start, and the new checks would prove much less than they seem to. So I require that the folder is not empty before starting again. I look no deeper than that, because the layout inside the folder belongs to the shipped script and not to this test.

Cleaning up needs nothing new in the direct test: its `destroy` guard names the same data folder and runs when the function returns, whichever start failed. In the terminated-program test I reuse the `program` object for the second start, which `QProcess` allows once the previous process has finished, so there is still only one child to account for. The data folder is the same there too, so the guard that the test probably already has for it should serve both rounds.

The price is running time. The suite makes one more program start, one more start through the program with its backend, and one more direct backend start. The later backend starts should be shorter than the first ones, since the cluster already exists, and the 90000 ms limit is only an upper bound for the poll. The checks of the first run keep their meaning, so a failure before the first shutdown still reads as it does today, and a failure after it points at its own line.

@@ -1,7 +1,8 @@
 // The Debian package, built with cpack from this build: what it holds and depends on,
 // its desktop entry and metainfo, and the program unpacked from it (dpkg -x) starting to
 // its sign-in dialog with its own catalogues and icons, handing a second start over to
-// the first, and starting and stopping the local backend it ships.
+// the first, and starting and stopping the local backend it ships. Program and backend are
+// also started once more on the folders that an ended run left behind.
 #include "testsupport.h"
 
 #include "local_backend_starter.h"
@@ -42,6 +43,30 @@
         *out = process.readAll();
     // A crash also gives -1, so a result of 0 always means a normal, successful end.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The address in the env file that the local backend writes into its data folder; empty while
+// there is no file or no address in it.
+QString backend_url(const QString &data)
+{
+    QFile file(data + "/env");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    const qsizetype at = text.indexOf("SUPABASE_URL=");
+    if (at < 0)
+        return {};
+    // 13 is the length of "SUPABASE_URL=": from "SUPABASE_URL=abc" followed by further lines,
+    // "abc" remains.
+    return text.mid(at + 13).section('\n', 0, 0).trimmed();
+}
+
+// Whether a backend answers at `url` within two seconds; asks once.
+bool backend_answers(const QString &url)
+{
+    // With `-f` curl also fails on an HTTP error status, so 0 means a real success from the
+    // backend.
+    return run("curl", {"-fsS", "-o", "/dev/null", "--max-time", "2", url + "/health"}) == 0;
 }
 
 } // namespace
@@ -278,10 +303,27 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+
+        // With the first one gone there is nobody to hand over to: the next start opens a window
+        // of its own, whatever the ended program left in the runtime folder.
+        env.insert("TRAILWRIGHT_QUIT_AFTER_FIRST_WINDOW", "1");
+        QProcess third;
+        third.setProcessEnvironment(env);
+        third.setWorkingDirectory(m_work.path());
+        third.start(in_root("/usr/bin/trailwright"), {});
+        QVERIFY(third.waitForFinished(60000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        // A start that was handed over ends with 0 as well, so the line about the window has to
+        // be there too.
+        const QString title = catalogue_text("en", "AUTH_SIGNIN_ACTION");
+        QVERIFY(!title.isEmpty());
+        const QString line = QString::fromUtf8(third.readAllStandardOutput()).section('\n', 0, 0);
+        QVERIFY2(line.endsWith(" ms: " + title), qPrintable(line));
     }
 
     // A logout or `kill` ends the program like Quit: the backend it started does not
-    // outlive it.
+    // outlive it. The next start brings the backend up again on the same data folder.
     void terminatedProgram_stopsTheBackendItStarted()
     {
         const QString home = m_work.filePath("home-terminated");
@@ -304,23 +346,7 @@
         QString url;
         // Polled until the backend has written its env file, the file holds the address and the
         // address answers. The address stays in `url` for the check after the end.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(data + "/env");
-                if (!file.open(QIODevice::ReadOnly))
-                    return false;
-                const QString text = QString::fromUtf8(file.readAll());
-                const qsizetype at = text.indexOf("SUPABASE_URL=");
-                if (at < 0)
-                    return false;
-                // 13 is the length of "SUPABASE_URL=": from "SUPABASE_URL=abc" followed by further
-                // lines, "abc" remains.
-                url = text.mid(at + 13).section('\n', 0, 0).trimmed();
-                // With `-f` curl also fails on an HTTP error status, so 0 means a real success
-                // from the backend.
-                return run("curl", {"-fsS", "-o", "/dev/null", "--max-time", "2", url + "/health"}) == 0;
-            }(),
-            90000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(url = backend_url(data)).isEmpty() && backend_answers(url), 90000);
         QCOMPARE(program.state(), QProcess::Running);
 
         program.terminate(); // SIGTERM
@@ -330,7 +356,22 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Asked once, without retries: the backend has to be down by the time the program has
         // ended.
-        QVERIFY(run("curl", {"-fsS", "-o", "/dev/null", "--max-time", "2", url + "/health"}) != 0);
+        QVERIFY(!backend_answers(url));
+
+        // The next session starts on a used data folder, not on an empty one.
+        QVERIFY(!QDir(data).isEmpty());
+        program.start(in_root("/usr/bin/trailwright"), {});
+        QVERIFY(program.waitForStarted());
+        // An env file left from the first run does no harm here: its address was just seen not to
+        // answer, so an answer comes from the backend of this start.
+        QTRY_VERIFY_WITH_TIMEOUT(!(url = backend_url(data)).isEmpty() && backend_answers(url), 90000);
+        QCOMPARE(program.state(), QProcess::Running);
+
+        // A backend brought up on existing data is the program's to stop as well.
+        program.terminate();
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!backend_answers(url));
     }
 
     void shippedLocalBackend_startsAndStops()
@@ -364,7 +405,18 @@
         QVERIFY(!started.key.isEmpty());
         QCOMPARE(run("curl", {"-fsS", "-o", "/dev/null", started.url + "/health"}), 0);
         QVERIFY(local_backend::stop(setup));
-        QVERIFY(run("curl", {"-fsS", "-o", "/dev/null", "--max-time", "2", started.url + "/health"}) != 0);
+        QVERIFY(!backend_answers(started.url));
+
+        // Stopping keeps the data folder, and a later start works on what is in it. Address and
+        // key are not compared with the first ones: nothing promises that they stay the same.
+        QVERIFY(!QDir(setup.data_dir).isEmpty());
+        const local_backend::StartResult again = local_backend::start(setup);
+        QCOMPARE(int(again.outcome), int(local_backend::Outcome::Started));
+        QVERIFY(again.url.startsWith("http://127.0.0.1:"));
+        QVERIFY(!again.key.isEmpty());
+        QCOMPARE(run("curl", {"-fsS", "-o", "/dev/null", again.url + "/health"}), 0);
+        QVERIFY(local_backend::stop(setup));
+        QVERIFY(!backend_answers(again.url));
     }
 };
 
